Several tests in the argument matching suite behave badly once one of their checks fails. The script component test can return early and leave the engine running for the tests after it. The nil conversion test reads a parsed value even when parsing failed, and it indexes method lookups without checking that they found anything. The number conversion test reads a value out of a refused conversion, and a failing row in the parameter kind table does not say which type it was. A failure should name its cause and leave later tests unharmed. The existing expectations must stay as they are.

These tests are correct as long as they pass. The weakness shows only when a check fails, which is the moment a test exists for. In several places the code goes on to use a result that the failed check has just declared unusable, or it leaves the test body without cleaning up. A single regression in the matching code could then look like a crash or like trouble in unrelated tests.

The most serious case is the script component test. It calls `engine::Engine::Initialize()` at the top and `engine::Engine::Shutdown()` as its last statement. The parse in between is a fatal assertion, the one that streams `error`, and a fatal GoogleTest assertion returns from the function. If that parse fails, the inner scope is unwound and the holder reference goes away, but the shutdown is skipped. The next test in the process that initializes the engine then starts from one that is already running, and what happens there probably depends on how `Initialize` treats a second call.

I could turn the assertion into an expectation so that control always reaches the last line, but the statement after it reads `parsed[0]`, which may not exist after a failed parse. The assertion is right and the cleanup is in the wrong place. A small class whose constructor initializes the engine and whose destructor shuts it down solves this, because the destructor runs on a normal end, on an early return and during the unwinding of an exception. A test fixture with `SetUp` and `TearDown` would also work, but it would either start the engine for tests that never touch it or move this test into a suite of its own.

The order of destruction matters here. The existing comment insists that the test's reference to the holder is gone before the engine shuts down. I declare the session as the first local in the test, and locals are destroyed in reverse order of declaration, so whatever comes later is released first. The inner scope stays, so the holder is still released at the same closing brace as today. The closing comment has to change, since it currently sits above a direct shutdown call.

The nil conversion test has a similar fault in the opposite form. It checks the first `ParseParameterData` call with `EXPECT_TRUE`, which records a failure and carries on, and the next statement evaluates `parsed[0].IsNull()`. If the conversion ever refuses nil for an object parameter, `parsed` may be empty, and indexing an empty vector is undefined behaviour. In that case the present lines may crash the process before the rest of the suite runs. With `ASSERT_TRUE` the test stops at the failed conversion, and streaming `error` prints the reason that the conversion itself gives.

The same test begins by taking element zero of `GetMethods("Same")` and `GetMethods("Add")`. Each lookup returns a span, and a name that is not registered presumably gives an empty one, so a renamed or dropped registration would end in an out-of-range read. I keep each span in a local, assert that it is not empty, and only then bind the references. I do not assert an exact number of overloads, because the test only needs a first one. The reference names `add` and `num` stay, as renaming them would touch calls that have nothing to do with this problem.

In the number conversion test, each converting check calls `Get` directly on the result of `NumberToParameter`. That function signals a refusal by returning null, as the last check for `int16_t` shows. So if a supported type were refused by mistake, the test would call `Get` on a null value. What `Get` does then still has to be checked, but it cannot report the useful fact, which is that the conversion was refused.

Take 2.75 converted to `float`. Today a successful conversion compares equal to `2.75f` and passes, while a wrongly refused one goes straight into `Get<float>()`. With a helper that holds the result in a local and asserts that it is not null, the good case still compares the same value with the same expectation. The refused case fails on the null check, and the trace reads "2.750000 to " followed by the full name of the parameter type. `Get` is never reached.

A helper suits this better than a null check written before each comparison, because there are eight such comparisons and each would need its own local variable. The read-back type stays an explicit template argument, since it differs from the parameter type for the enumerations: `Shade` is read as `int32_t` and `Small` as `uint8_t`. The assertion inside the helper returns only from the helper, which is what I want here. One refused conversion does not hide the results of the other seven.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the call. The scoped trace makes up for that, because no two calls share both the number and the parameter type. For the limit case, the trace shows 1000000000000.000000 together with the type, while the expectation is still the `int32_t` maximum.

The parameter kind table has the mildest form of the problem. Its loop compares `GetParamPodType(c.p)` with `c.kind` and adds no context. If the row for `float` broke, the output would show two kind numbers and the same source line that any other row shows, and `POD_DOUBLE` is expected for `int32_t` as well. A trace with the type's full name settles which row it was. The first row passes a null pointer on purpose, so the trace has to test for null before it calls `FullName()`, and it prints "null" in that case.

The tests still pin down the same results: the same kinds, converted values and error texts. For passing runs there should be no difference, apart from the helper's null checks and the two added checks that the method lookups are not empty, and the latter hold today because the test already dereferences both first elements. To confirm the failure paths, it is enough to break one expectation at a time locally and look at the output. Forcing the script component parse to fail should show one failed test, with the engine shut down before the next one starts.

@@ -37,6 +37,27 @@
 // A byte-based enumeration beside Shade, whose values are read back as int32_t: with both, the
 // boxing must follow the underlying type of the enumeration.
 enum class Small : uint8_t { A = 0, B = 1 };
+
+// Runs the engine for one test. The destructor shuts it down on every way out of the test body, so
+// an assertion that returns early cannot leave a running engine to the tests after it.
+class EngineSession {
+ public:
+  EngineSession() { engine::Engine::Initialize(); }
+  ~EngineSession() { engine::Engine::Shutdown(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// Converts `d` for the parameter type `p` and compares the boxed result, read back as T. A refused
+// conversion is null and holds nothing to read, so it fails before Get is called. The trace names
+// the call, because a failure is reported with a line of this helper.
+template <class T>
+void ExpectNumberConverts(double d, const Type& p, T expected) {
+  SCOPED_TRACE(std::to_string(d) + " to " + std::string(p.FullName()));
+  Value converted = ArgumentMatching::NumberToParameter(d, p);
+  ASSERT_FALSE(converted.IsNull());
+  EXPECT_EQ(converted.Get<T>(), expected);
+}
 
 // Each table row passes a null object, so only the kind and the parameter type decide its result.
 TEST(ArgumentMatching, KindsFitTheirParameterTypes) {
@@ -106,25 +127,28 @@
       {&TypeOf<bool>(), POD_BOOL},
       {&TypeOf<engine::Vector2Int>(), POD_VECTOR2},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArgumentMatching::GetParamPodType(c.p), c.kind);
+  for (const Case& c : cases) {
+    // Several rows expect the same kind, so only the type tells which one failed.
+    SCOPED_TRACE(c.p == nullptr ? std::string("null") : std::string(c.p->FullName()));
+    EXPECT_EQ(ArgumentMatching::GetParamPodType(c.p), c.kind);
+  }
 }
 
 TEST(ArgumentMatching, NumbersConvertToEachParameterType) {
   // 2.75 has an exact binary form in both float and double, so plain equality is enough for these
   // two checks.
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(2.75, TypeOf<double>()).Get<double>(), 2.75);
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(2.75, TypeOf<float>()).Get<float>(), 2.75f);
+  ExpectNumberConverts<double>(2.75, TypeOf<double>(), 2.75);
+  ExpectNumberConverts<float>(2.75, TypeOf<float>(), 2.75f);
   // The fraction is cut off toward zero: -2.75 gives -2, where rounding down would give -3.
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(-2.75, TypeOf<int32_t>()).Get<int32_t>(), -2);
+  ExpectNumberConverts<int32_t>(-2.75, TypeOf<int32_t>(), -2);
   // A number too large for int32_t stops at the limit, so 1e12 gives 2147483647 and does not wrap.
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(1e12, TypeOf<int32_t>()).Get<int32_t>(),
-            std::numeric_limits<int32_t>::max());
+  ExpectNumberConverts<int32_t>(1e12, TypeOf<int32_t>(), std::numeric_limits<int32_t>::max());
   // Unsigned targets wrap instead: -1 becomes 4294967295, and 257 in a byte leaves 257 - 256 = 1.
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(-1, TypeOf<uint32_t>()).Get<uint32_t>(), 0xFFFFFFFFu);
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(257, TypeOf<uint8_t>()).Get<uint8_t>(), 1);
+  ExpectNumberConverts<uint32_t>(-1, TypeOf<uint32_t>(), 0xFFFFFFFFu);
+  ExpectNumberConverts<uint8_t>(257, TypeOf<uint8_t>(), 1);
   // Enumerations take their boxed underlying integer: a byte for byte-based ones.
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(2, TypeOf<Shade>()).Get<int32_t>(), 2);
-  EXPECT_EQ(ArgumentMatching::NumberToParameter(1, TypeOf<Small>()).Get<uint8_t>(), 1);
+  ExpectNumberConverts<int32_t>(2, TypeOf<Shade>(), 2);
+  ExpectNumberConverts<uint8_t>(1, TypeOf<Small>(), 1);
   // Null is the refusal, in agreement with the fitting table, where POD_DOUBLE does not fit
   // int16_t either.
   EXPECT_TRUE(ArgumentMatching::NumberToParameter(1, TypeOf<int16_t>()).IsNull());
@@ -134,8 +158,13 @@
   calltest::RegisterTestModule();
   // Same takes an object and Add takes an Int32, so the same nil argument can be tried against
   // both sorts of parameter.
-  const object::Method& add = *TypeOf<Counter>().GetMethods("Same")[0];
-  const object::Method& num = *TypeOf<Counter>().GetMethods("Add")[0];
+  const auto sameOverloads = TypeOf<Counter>().GetMethods("Same");
+  const auto addOverloads = TypeOf<Counter>().GetMethods("Add");
+  // An empty lookup has no first element, so both are checked before they are indexed.
+  ASSERT_FALSE(sameOverloads.empty());
+  ASSERT_FALSE(addOverloads.empty());
+  const object::Method& add = *sameOverloads[0];
+  const object::Method& num = *addOverloads[0];
   const double d = 1;
   const void* data[] = {&d};
   const int32_t sizes[] = {8};
@@ -146,8 +175,10 @@
   std::string error;
   const int32_t null[] = {POD_NULL};
   // nil for an object parameter is a null reference; for an int32 it is an error.
-  EXPECT_TRUE(ArgumentMatching::ParseParameterData({nullptr, 1, null, data, sizes, plain}, add.Parameters(),
-                                                   objects, false, parsed, error));
+  // The first call must succeed before parsed[0] is read, so its failure ends the test.
+  ASSERT_TRUE(ArgumentMatching::ParseParameterData({nullptr, 1, null, data, sizes, plain}, add.Parameters(),
+                                                   objects, false, parsed, error))
+      << error;
   EXPECT_TRUE(parsed[0].IsNull());
   EXPECT_FALSE(ArgumentMatching::ParseParameterData({nullptr, 1, null, data, sizes, plain}, num.Parameters(),
                                                     objects, false, parsed, error));
@@ -161,7 +192,8 @@
 }
 
 TEST(ArgumentMatching, AScriptComponentArgumentResolvesByItsTwoIds) {
-  engine::Engine::Initialize();
+  // Declared first, so that it is destroyed last, after the references to engine objects below.
+  const EngineSession session;
   core::RegisterComponentTypes();
   // Clears state that earlier tests in the same process may have left in the static root before
   // new ids are linked.
@@ -207,9 +239,8 @@
         << error;
     EXPECT_EQ(parsed[0].AsObject(), component);
   }
-  // The inner scope has closed by now, so the test's reference to the holder is gone before the
-  // engine shuts down.
-  engine::Engine::Shutdown();
+  // The inner scope has closed by now, so the test's reference to the holder is gone before
+  // `session` shuts the engine down. An assertion that returns early keeps the same order.
 }
 
 }  // namespace
